Weighing a move in the alignment search does duplicate work. When a protein is given another partner, or two proteins exchange partners, the conserved interactions are counted from scratch for the old partner and again for the new one, and the two counts are then subtracted. Often both counts walk the same partner list. Weighing runs for every proposed move, including those the annealing rejects, so this cost matters. We want the conserved change worked out as a difference, without walking a list twice or testing interactions that cancel. The reported changes must stay exactly as they are, and no move should become dearer to weigh.

The cost lies in how the change functions use `conserved_at`. `move_b_change` calls it for `a` with `w` and again for `a` with `b`, and subtracts. `move_a_change` does the same for `v` and `a` against `b`, and `swap_change` needs four calls. Each call is a complete count, although the caller wants only the difference between two of them.

`conserved_at` itself is sensible. It walks the shorter of two lists: the partners of `a`, or the partners of `b_side`. For every aligned entry other than `skip` it makes one `adjacent` test in the other network, which is a hash lookup. When `a` has the shorter list against both of its possible partners, though, the two calls walk the same list of `a` and read the same entries of `partner_a_` twice.

When the two candidate partners have the shorter lists, the waste is of another kind. A protein that interacts with both the old and the new partner contributes the same amount to both counts, so it cancels in the subtraction. The present code still looks up its partner and, if that partner exists and is not skipped, tests adjacency once for each count.

This matters because the annealing asks for a change first and applies the move only if it accepts it. A rejected proposal therefore costs exactly its weighing, so the change functions are probably among the most frequently run code of the search.

I want one function that computes the difference directly for a protein `x` that stays while its partner goes from `from` to `to`. It has three cases, chosen by degree. If the list of `x` is no longer than either of the others, one walk over it tests each aligned entry against both `to` and `from`. If both other lists are shorter than that of `x`, they are walked together. Otherwise the two counts are made separately, as they are today.

A simpler rule would be to compare the degree of `x` with the sum of the other two degrees and always take one of the two joint walks. It never visits more list entries than today, but it can make more hash tests. With 10 partners for `x`, 1 for `from` and 1000 for `to`, today's code makes at most 1 + 10 = 11 tests, while a joint walk over the list of `x` could make 20. Keeping the mixed case as two counts avoids that, and then no combination of degrees visits more entries or makes more adjacency tests than before.

The joint walk over the lists of `from` and `to` relies on both being ascending and free of repeats, which `InteractionIndex` guarantees for `partners`. A two-index merge is then enough: an entry found only under `from` can take one off, an entry found only under `to` can add one, and an entry on both lists is passed over without reading its partner. It needs no marks or scratch storage, so weighing remains a read-only operation.

For a first example, let `a` have three aligned partners whose own partners are p, q and r. Let `b` have degree 5 and interact with p and q, and let `w` have degree 4 and interact with q and r. Today the list of `a` is walked twice, giving 2 for `w` and 2 for `b`, so the change is 0. The single walk gives -1 for p, 0 for q and +1 for r, which is again 0. The six adjacency tests remain, but there are three reads of `partner_a_` instead of six.

For a second example, let the degree of `a` be 10, let `b` have partners 3, 5 and 8, and let `w` have partners 5, 8 and 9. Suppose 3 is free and 9 is paired with a protein that interacts with `a`. Today all six entries are looked up; whatever 5 and 8 contribute appears in both counts, and the result is +1. In the merge only 3 and 9 are looked up, giving 0 and +1, so the result is the same with a third of the lookups.

`move_a_change` is the mirror image: `b` stays while its partner goes from `a` to `v`. I do not want a second copy of the algorithm for it, so the helpers take a network together with its partner array as one side, and this function passes the sides in the opposite order. A conserved interaction can be found from either end, so counting from `b` gives the same number as counting from `a` or `v`. The present function already relies on this whenever it walks the list of `b`.

The interaction a-v needs care here, because `a` is still paired with `b` while `v` is weighed. In a walk over the partners of `v`, `a` leads back to `b`, and the test becomes whether `b` is adjacent to itself, which the index never reports. In a walk over the partners of `a`, `v` is free and is passed over. A walk over the partners of `b` meets neither. The existing comment about a-v therefore remains true.

For the exchange, the four terms group into two differences: `a1` going from `b1` to `b2` with `a2` skipped, and `a2` going from `b2` to `b1` with `a1` skipped. The skip is still necessary. Without it a conserved a1-a2 would take one off each difference and add nothing to either, giving -2 for an interaction that survives. The comment above `swap_change` speaks of subtracted and added terms, so I reword it to match. In the merge, `skip` is compared with the partner of the entry, since the lists walked there belong to the other network.

The member `conserved_at` is declared in the class, so it stays and hands over to the file-local count, which the mixed case also uses. I keep the helpers in the unnamed namespace because they need nothing from the class beyond the two networks and the partner arrays. The totals are integers, so regrouping them cannot alter a result, and the score expressions are the same ones as before, so no rounding changes either.

The tests already compare each change with the difference between two recounts, and that is the right check here too. What they should pin down is that all three degree cases are reached for both single moves and for the exchange, including candidates that share partners, an empty partner list, and an exchange of `a1` and `a2` whose interaction is conserved. I still have to check whether the networks in those tests are varied enough to reach the merge.

@@ -1,5 +1,7 @@
 /*
  * Keeps an alignment and its counts in step by weighing a move first and applying it afterwards.
+ * A protein that changes partner is weighed on the difference between the old partner and the new
+ * one, in a single walk where the lengths of the partner lists favour it.
  * The change functions read the partner arrays without altering them; the functions that make a
  * move add its change to counts_ and rewrite the partners, the lists and the per-protein tallies.
  * Those tallies make the induced term a lookup, at the price of one walk over a B protein's
@@ -7,6 +9,9 @@
  * touches counts and partners alone.
  */
 #include "search/alignment_state.hpp"
+
+#include <cstddef>
+#include <span>
 
 namespace meridox::search {
 
@@ -26,6 +31,75 @@
 void enlist(std::vector<int32_t>& list, std::vector<int32_t>& at, int32_t x) {
   at[x] = static_cast<int32_t>(list.size());
   list.push_back(x);
+}
+
+// One network, with the partner of each of its proteins in the other network (-1 when free).
+struct Side {
+  const InteractionIndex& network;
+  const std::vector<int32_t>& partner;
+};
+
+// Interactions x-v of `own` (v aligned, v != skip) whose partner of v interacts with y in `other`.
+int64_t count_conserved(const Side& own, const Side& other, int32_t x, int32_t y, int32_t skip) {
+  // The same interactions are found from either end: through the list of x, or through the list of
+  // y and the partners in `own` of the proteins on it. The shorter list is walked.
+  int64_t n = 0;
+  if (own.network.degree(x) <= other.network.degree(y)) {
+    for (int32_t v : own.network.partners(x)) {
+      const int32_t fv = own.partner[v];
+      if (fv >= 0 && v != skip && other.network.adjacent(y, fv)) ++n;
+    }
+  } else {
+    for (int32_t u : other.network.partners(y)) {
+      const int32_t gu = other.partner[u];
+      if (gu >= 0 && gu != skip && own.network.adjacent(x, gu)) ++n;
+    }
+  }
+  return n;
+}
+
+// count_conserved for x with `to`, less the same for x with `from`. No choice of walk below visits
+// more list entries, or tests more interactions, than the two counts would.
+int64_t conserved_shift(const Side& own, const Side& other, int32_t x, int32_t from, int32_t to,
+                        int32_t skip) {
+  const int32_t own_degree = own.network.degree(x);
+  const int32_t from_degree = other.network.degree(from);
+  const int32_t to_degree = other.network.degree(to);
+  int64_t shift = 0;
+  if (own_degree <= from_degree && own_degree <= to_degree) {
+    // Both counts would walk the list of x: one walk serves them.
+    for (int32_t v : own.network.partners(x)) {
+      const int32_t fv = own.partner[v];
+      if (fv < 0 || v == skip) continue;
+      if (other.network.adjacent(to, fv)) ++shift;
+      if (other.network.adjacent(from, fv)) --shift;
+    }
+    return shift;
+  }
+  if (from_degree < own_degree && to_degree < own_degree) {
+    // Both lists are ascending, so they are merged. A protein on both would add one and take one
+    // off: {3, 5, 8} and {5, 8, 9} leave only 3 and 9 to look at.
+    const auto conserved = [&](int32_t u) {
+      const int32_t gu = other.partner[u];
+      return gu >= 0 && gu != skip && own.network.adjacent(x, gu);
+    };
+    const std::span<const int32_t> lost = other.network.partners(from);
+    const std::span<const int32_t> gained = other.network.partners(to);
+    std::size_t i = 0, j = 0;
+    while (i < lost.size() || j < gained.size()) {
+      if (j == gained.size() || (i < lost.size() && lost[i] < gained[j])) {
+        if (conserved(lost[i++])) --shift;
+      } else if (i == lost.size() || gained[j] < lost[i]) {
+        if (conserved(gained[j++])) ++shift;
+      } else {
+        ++i;
+        ++j;
+      }
+    }
+    return shift;
+  }
+  // The list of x lies between the other two in length: each count walks its own shorter list.
+  return count_conserved(own, other, x, to, skip) - count_conserved(own, other, x, from, skip);
 }
 
 }  // namespace
@@ -42,22 +116,7 @@
       aligned_partners_b_(b.size(), 0) {}
 
 int64_t AlignmentState::conserved_at(int32_t a, int32_t b_side, int32_t skip) const {
-  // The same interactions are found from either end: through a's partners
-  // and their partners in B, or through b_side's partners and their partners
-  // in A. The shorter list is walked.
-  int64_t n = 0;
-  if (a_->degree(a) <= b_->degree(b_side)) {
-    for (int32_t v : a_->partners(a)) {
-      const int32_t fv = partner_a_[v];
-      if (fv >= 0 && v != skip && b_->adjacent(b_side, fv)) ++n;
-    }
-  } else {
-    for (int32_t y : b_->partners(b_side)) {
-      const int32_t gy = partner_b_[y];
-      if (gy >= 0 && gy != skip && a_->adjacent(a, gy)) ++n;
-    }
-  }
-  return n;
+  return count_conserved({*a_, partner_a_}, {*b_, partner_b_}, a, b_side, skip);
 }
 
 void AlignmentState::set_aligned_b(int32_t b, bool aligned) {
@@ -100,8 +159,8 @@
   const int32_t b = partner_a_[a];
   // b leaves the aligned proteins of B before w joins them.
   const int64_t induced = induced_at(w) - (b_->adjacent(w, b) ? 1 : 0) - induced_at(b);
-  return {conserved_at(a, w, -1) - conserved_at(a, b, -1), induced,
-          scores_->score(a, w) - scores_->score(a, b)};
+  const int64_t conserved = conserved_shift({*a_, partner_a_}, {*b_, partner_b_}, a, b, w, -1);
+  return {conserved, induced, scores_->score(a, w) - scores_->score(a, b)};
 }
 
 void AlignmentState::move_b(int32_t a, int32_t w, const CountsChange& change) {
@@ -120,8 +179,9 @@
   // same.
   const int32_t a = partner_b_[b];
   // An interaction a-v is conserved neither before nor after.
-  return {conserved_at(v, b, -1) - conserved_at(a, b, -1), 0,
-          scores_->score(v, b) - scores_->score(a, b)};
+  // Here b stays and its partner in A changes, so the two sides trade places.
+  const int64_t conserved = conserved_shift({*b_, partner_b_}, {*a_, partner_a_}, b, a, v, -1);
+  return {conserved, 0, scores_->score(v, b) - scores_->score(a, b)};
 }
 
 void AlignmentState::move_a(int32_t b, int32_t v, const CountsChange& change) {
@@ -133,14 +193,14 @@
   enlist(aligned_a_, at_a_, v);
 }
 
-// Without the skip, a conserved a1-a2 would be counted in both subtracted terms and in neither
-// added one, where b1 or b2 would be tested against itself: a change of -2 for an interaction that
-// stays.
+// Without the skip, a conserved a1-a2 would take one off both shifts and add to neither, since
+// b1 or b2 would be tested against itself there: a change of -2 for an interaction that stays.
 CountsChange AlignmentState::swap_change(int32_t a1, int32_t a2) const {
   const int32_t b1 = partner_a_[a1], b2 = partner_a_[a2];
+  const Side side_a{*a_, partner_a_}, side_b{*b_, partner_b_};
   // An interaction a1-a2 stays conserved or not, whichever way the partners go.
-  const int64_t conserved = conserved_at(a1, b2, a2) - conserved_at(a1, b1, a2) +
-                            conserved_at(a2, b1, a1) - conserved_at(a2, b2, a1);
+  const int64_t conserved = conserved_shift(side_a, side_b, a1, b1, b2, a2) +
+                            conserved_shift(side_a, side_b, a2, b2, b1, a1);
   return {conserved, 0,
           scores_->score(a1, b2) + scores_->score(a2, b1) - scores_->score(a1, b1) -
               scores_->score(a2, b2)};
